The date helper tests check that values a day beyond either end of the supported range are refused, but they hardly check the ends themselves. We document 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 as valid, so an off-by-one or a rounding slip there could pass unnoticed.

Please cover both ends for decoding, time stamps, Unix seconds, writing and reading. Also check that zero, negative and just-too-large parts are refused, and that decoding, stamping and writing refuse NaN, infinities and values a day outside the range. Keep the existing checks as they are.

The header documents the supported range with two constants. MinDateTime is -693593.0, for 0001-01-01 at midnight, and MaxDateTime is 2958465.99999999, for 9999-12-31 23:59:59.999. The present refusal checks call DecodeDate with NaN, MaxDateTime + 1 and MinDateTime - 1. They show that values a day outside are rejected, but not that the constants themselves are accepted. A comparison written as strictly less than MaxDateTime would satisfy those three checks and still break the last valid value.

The upper end deserves the most care because of rounding. Values are rounded to the millisecond before they are decoded. The fraction 0.99999999 of a day is about 86399999.14 ms, which rounds to 86399999, or 23:59:59.999. If the rounding went up instead, it would give 86400000 ms, a full day, and the date would carry into year 10000. That is a plausible mistake, and MaxDateTime is the natural input to catch it.

I therefore want one test that takes the limits as ordinary inputs. It uses three values: MinDateTime, the encoded 9999-12-31 23:59:59.999, and MaxDateTime. The last two differ as doubles by roughly 0.14 ms but must decode to the same parts. The test also checks that the encoded value does not exceed MaxDateTime and that the gap is below half a millisecond, since this is what makes the rounding come out right.

For each of these values the test compares the time stamp, the date parts and the time parts. A TTimeStamp counts days from 0000-12-31, and DateDelta is 693594, so MinDateTime must give Date 1 and Time 0. The upper end must give Date DateDelta + 2958465, which is 3652059, and Time MSecsPerDay - 1, which is 86399999. I write the upper ones as expressions so that the link with the serial stays readable.

UnixToDateTime is a division by the seconds of a day plus 25569. The largest input near its existing checks is 5000000000, which lands in 2128. The distance from 1970-01-01 to 0001-01-01 is 719162 days, so -62135596800 seconds must give exactly MinDateTime. In the other direction, 2932896 days are 253402214400 seconds and must give 9999-12-31. Both quotients are whole numbers that a double holds exactly, so plain equality is fair.

The last whole second, 253402300799, is different. Its quotient has a fraction, and the division followed by an addition may round differently from EncodeDateTime. I use EXPECT_DOUBLE_EQ there, as the neighbouring checks for times of day already do. I leave out negative counts with a time of day, because this function simply divides and adds, while TDateTime before 1899-12-30 follows a sign rule of its own. That is a separate question from the ends of the range.

For the encoders, the refusals around the place I am extending use year 10000, hour 24, minute 60 and millisecond 1000. The other side of those limits matters just as much: month 0 and day 0 are typical results of a wrong offset, and January 32 is one past the longest month. Second 60 belongs there too. A negative minute, second or millisecond must be refused rather than borrowed from the part before it. With TryEncodeTime(12, -1, 0, 0, value), a sum without a check would quietly produce 11:59.

These calls all pass the same variable, which starts at 123 and is compared with 123 afterwards. Placing the new refusals before that comparison means that they also check the rule that a failed Try call leaves its output unchanged. A separate test would need to repeat that set-up for no gain.

The refusals on the decoding side are the other half. The header gives one rule for DateTimeToTimeStamp, DecodeDate and DecodeTime: NaN and anything outside the range raise EConvertError. A time of day can be computed from the fraction alone, so DecodeTime is the function most likely to skip the range check by accident. I run five bad values through the three functions and through DateTimeToStr, which has to obtain the date from the same kind of value.

The five values are NaN, both infinities, MinDateTime - 1 and MaxDateTime + 1. Infinity is worth its own entry because converting it to an integer is undefined, so it must be rejected before any such conversion. I keep the existing DecodeDate checks above the loop even though the loop covers the same values again, since nothing that is checked today should go away. I also keep the 1e300 check for FormatDateTime that follows.

I do not choose a value just below MinDateTime as a bad input. Before 1899-12-30 the whole part counts back while the fraction counts forward, so -693593.25 means 0001-01-01 06:00, a perfectly good moment even though it is numerically smaller than the constant. A full day less, -693594, would be the day before 0001-01-01 and is clearly outside. This is why the step of one whole day is the right one at the lower end.

Writing has its own risks at the ends. Year 1 must fill four digits, so MinDateTime becomes 0001-01-01, and DateTimeToStr leaves out the time because it is midnight. MaxDateTime becomes 9999-12-31 23:59:59, since the long time format writes whole seconds. I also ask for the day name: serial 0 is a Saturday, 693593 leaves a remainder of 5 when divided by 7, and five days before Saturday is Monday. For 2958465 the remainder is 6, which gives Friday. A remainder taken from a negative serial without correction would fail the first of these.

Reading gets rows in the existing table, which already has a column for validity and one for the expected value. The texts 0001-01-01 and 9999-12-31 23:59:59.999 must be read, as must 00:00 and 23:59:59.999 as times alone. Year 0000, month 00, month 13, day 00, minute 60 and second 60 all have an acceptable number of digits, so they can only be refused by the value checks. The loop starts from -7, so a refused row also has to leave that value in place.

The expected value for the last moment comes from EncodeDateTime and not from MaxDateTime, because the two are different doubles and the loop compares exactly. For 0001-01-01, MinDateTime itself is correct, as it is a whole number. Everything here relies on documented behaviour and on helpers that the tests already include, so no production code has to change. The new cases should pass with the library as it is, and a failure would point to a real fault at one end of the range.

@@ -37,6 +37,45 @@
   }
 }
 
+// MinDateTime and MaxDateTime belong to the range themselves, so both decode.
+TEST(DateUtils, TheFirstAndLastMomentsAreInRange) {
+  EXPECT_EQ(EncodeDate(1, 1, 1), MinDateTime);
+  // MaxDateTime lies about 0.14 ms after 23:59:59.999, the last whole millisecond of its day. It
+  // must round back to that time and not up to the midnight that follows.
+  const TDateTime last = EncodeDateTime(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_LE(last, MaxDateTime);
+  EXPECT_LT(MaxDateTime - last, 0.5 / MSecsPerDay);
+
+  struct {
+    TDateTime Value;
+    int Date, Time;  // the parts of the time stamp
+    int Year, Month, Day;
+    int Hour, Min, Sec, MSec;
+  } const cases[] = {
+      // The stamp of 0001-01-01 is day 1. Serial 0 is day DateDelta.
+      {MinDateTime, 1, 0, 1, 1, 1, 0, 0, 0, 0},
+      {last, DateDelta + 2958465, MSecsPerDay - 1, 9999, 12, 31, 23, 59, 59, 999},
+      {MaxDateTime, DateDelta + 2958465, MSecsPerDay - 1, 9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.Value);
+    EXPECT_EQ(stamp.Date, c.Date);
+    EXPECT_EQ(stamp.Time, c.Time);
+    int year, month, day;
+    DecodeDate(c.Value, year, month, day);
+    EXPECT_EQ(year, c.Year);
+    EXPECT_EQ(month, c.Month);
+    EXPECT_EQ(day, c.Day);
+    int hour, min, sec, msec;
+    DecodeTime(c.Value, hour, min, sec, msec);
+    EXPECT_EQ(hour, c.Hour);
+    EXPECT_EQ(min, c.Min);
+    EXPECT_EQ(sec, c.Sec);
+    EXPECT_EQ(msec, c.MSec);
+  }
+}
+
 TEST(DateUtils, UnixSecondsCountFrom1970) {
   EXPECT_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
   EXPECT_EQ(UnixToDateTime(-86400), EncodeDate(1969, 12, 31));
@@ -45,6 +84,12 @@
   EXPECT_DOUBLE_EQ(UnixToDateTime(1709647629), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
   // Five billion seconds is more than a signed 32-bit count can hold.
   EXPECT_DOUBLE_EQ(UnixToDateTime(5000000000), EncodeDateTime(2128, 6, 11, 8, 53, 20, 0));
+  // The first day of the range is 719162 days before 1970-01-01 and the last one 2932896 days after
+  // it. Whole days leave no fraction, so these two are exact.
+  EXPECT_EQ(UnixToDateTime(-62135596800), MinDateTime);
+  EXPECT_EQ(UnixToDateTime(253402214400), EncodeDate(9999, 12, 31));
+  // The last whole second of the range.
+  EXPECT_DOUBLE_EQ(UnixToDateTime(253402300799), EncodeDateTime(9999, 12, 31, 23, 59, 59, 0));
 }
 
 TEST(DateUtils, OutOfRangePartsAndValuesAreRefused) {
@@ -56,8 +101,17 @@
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+  // Months and days count from 1, and no month has 32 days.
+  EXPECT_FALSE(TryEncodeDate(2024, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 0, value));
+  EXPECT_FALSE(TryEncodeDate(2024, 1, 32, value));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, value));
+  // A negative part is refused, not borrowed from the part before it.
+  EXPECT_FALSE(TryEncodeTime(12, -1, 0, 0, value));
+  EXPECT_FALSE(TryEncodeTime(12, 0, -1, 0, value));
+  EXPECT_FALSE(TryEncodeTime(12, 0, 0, -1, value));
   // Milliseconds must be below 1000, just as minutes must be below 60 and hours below 24.
   EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, value));
   EXPECT_EQ(value, 123);
@@ -69,6 +123,18 @@
                EConvertError);
   EXPECT_THROW(DecodeDate(MaxDateTime + 1, year, month, day), EConvertError);
   EXPECT_THROW(DecodeDate(MinDateTime - 1, year, month, day), EConvertError);
+  // The same range holds where only the time of day is asked for, and for stamps and text. The step
+  // below MinDateTime is a whole day, because MinDateTime - 0.25 is still 0001-01-01, at 06:00.
+  int hour, min, sec, msec;
+  for (const TDateTime outside :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), MinDateTime - 1, MaxDateTime + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(DecodeDate(outside, year, month, day), EConvertError);
+    EXPECT_THROW(DecodeTime(outside, hour, min, sec, msec), EConvertError);
+    EXPECT_THROW(DateTimeToTimeStamp(outside), EConvertError);
+    EXPECT_THROW(DateTimeToStr(outside), EConvertError);
+  }
   // 1e300 days is far past MaxDateTime, so formatting refuses it instead of writing a year.
   EXPECT_THROW(FormatDateTime(QStringLiteral("yyyy"), 1e300), EConvertError);
 }
@@ -124,6 +190,14 @@
   // A time of exactly midnight leaves only the date; otherwise the time is written to the second.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-03-05");  // no time at midnight
   EXPECT_EQ(DateTimeToStr(value - EncodeTime(0, 0, 0, 25)), "2024-03-05 09:07:04");
+
+  // The ends of the range. Year 1 is filled with zeros to four digits.
+  EXPECT_EQ(DateTimeToStr(MinDateTime), "0001-01-01");
+  EXPECT_EQ(DateTimeToStr(MaxDateTime), "9999-12-31 23:59:59");
+  // Serial 0 is a Saturday. 693593 days before it is a Monday, and 2958465 days after it a Friday.
+  const QString full = QStringLiteral("dddd yyyy-mm-dd hh:nn:ss.zzz");
+  EXPECT_EQ(FormatDateTime(full, MinDateTime), "Monday 0001-01-01 00:00:00.000");
+  EXPECT_EQ(FormatDateTime(full, MaxDateTime), "Friday 9999-12-31 23:59:59.999");
 }
 
 TEST(DateUtils, FormatsAndReadsWithOtherSettings) {
@@ -158,6 +232,18 @@
       {"1850-06-15 06:00:00", 0, true, -18095.25},
       {"2024-03-05", 1, true, 45356},
       {"14:07:09.123", 2, true, EncodeTime(14, 7, 9, 123)},
+      // the first and last values that can be read
+      {"0001-01-01", 1, true, MinDateTime},
+      {"9999-12-31 23:59:59.999", 0, true, EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)},
+      {"00:00", 2, true, 0},
+      {"23:59:59.999", 2, true, EncodeTime(23, 59, 59, 999)},
+      // well formed, but with a part just out of its range
+      {"0000-12-31", 1, false, 0},
+      {"2024-00-05", 1, false, 0},
+      {"2024-13-05", 1, false, 0},
+      {"2024-03-00", 1, false, 0},
+      {"14:60", 2, false, 0},
+      {"14:07:60", 2, false, 0},
       {"", 0, false, 0},
       {"   ", 0, false, 0},
       {"2024-03-05x", 0, false, 0},
